The Christmas tree's turn table checks swipes to the right far more closely than swipes to the left. A short swipe, a move that comes too late and a slanted swipe are tried only rightwards, and a swipe exactly as far up as across is not tried at all. The check that swipe flags are cleared at scene start covers only the left one. Please cover both directions equally wherever the expected turn is symmetric, and add the equal diagonal and downward vertical swipes. Each case should also be reported as a test of its own, so that one failure is easy to find and rerun.

The turn table in cases() describes a touch or key press frame by frame, together with the turn the tree should make in each frame. TurnsPerFrameBySwipeAndKey then plays every case in a fresh TreeGame. The idea is sound, but the coverage is lopsided: "short swipe", "swipe right" and "diagonal measured in widths" all move towards larger x, and only "swipe left" is a plain swipe the other way.

That matters because the script keeps two separate flags, swipedRight and swipedLeft. Code with two flags usually has two branches, and a mistake in the left branch alone could pass the present table. For example, a leftward move that comes later than 0.5 s after the touch began should hold the tree still, but the only late moves in the table belong to "swipe right". The same holds for a leftward swipe of 0.16 widths, which is too short to count.

I could write a leftward twin of each case by hand. That would repeat the glide calls with slightly different coordinates, and the twins would drift apart as soon as somebody changed one of them. The table already holds everything needed to derive the twin, so I prefer to compute it from the case itself.

The mirror rule is small. A touch at x moves to W - x, Key::Left and Key::Right swap, and a turn of 5 or -5 degrees changes sign. The slow turn of 0.1 stays as it is, because it is the tree's own motion and does not depend on the input. A still frame expects 0 either way. For the rule to recognise a fast turn, the constants slow, right, left and still have to be known outside cases(), so they move up next to W.

Take the diagonal case as an example. It begins at (200, 600) and moves to about (340.4, 729.6), which is 0.13 widths across and 0.12 up, and it expects -5. Today that is the only slanted swipe long enough to count that also has a direction. Its mirror begins at (880, 600) and moves to about (739.6, 729.6). The length is the same 0.177 widths, the horizontal part is now -0.13, and the expected turn is 5.

One case must not be mirrored. "right wins" sends the finger past the threshold to the right and then to the left in one touch, and it expects right throughout. Its mirror image would expect left to win, which contradicts what the case says. So this case is added once, and its comment says why it has no mirror image. I do not guess at what a left-then-right touch gives.

The comment on the vertical case says that |dy| >= |dx| means no direction, but the path it uses has a vertical part of 0.3 widths against 0.15 across. The boundary in that comment is therefore never touched. A swipe with equal parts pins it down: from 600 to 816 on both axes the parts are 0.2 widths each, the length is about 0.283 widths, and the comment requires the slow turn of 0.1 rather than -5.

Equality between floats needs care here. If the x and y coordinates differed, dividing by the width and subtracting could round the two distances differently, and the test would then depend on the last bit. With x equal to y at both ends, the two distances go through the same arithmetic on the same numbers. That is also why the equal diagonal does not use the mirror helper: after mirroring, x would run from 480 to 264 while y ran from 600 to 816. Instead, I walk the same path back, which gives a leftward swipe with both parts negative and still equal.

The vertical case only goes up the screen. Its comment speaks of absolute values, so a downward path should behave alike, and a script that forgot the absolute value of dy would treat it as horizontal. Walking the same path back from its end covers this, with the same expectation: still below 0.17 widths and the slow turn from there on.

With the mirror images and the new cases the table grows from 7 to 17 entries. A single test that loops over 17 cases is awkward to work with. A failed ASSERT_NE on the tree leaves the loop and hides the remaining cases, and nobody can run one case by itself. GoogleTest's value-parameterized tests solve both problems, and each case still gets its own TreeGame.

Parameterized test names may only hold letters, digits and underscores, so the names with spaces become names such as ShortSwipe, and a mirror image carries the suffix Mirrored. The name becomes a std::string because it is now assembled. I also give Case a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes. The visible consequence is that TurnsPerFrameBySwipeAndKey no longer exists as one test. Any test filter that names it would have to change, which still has to be checked in the build setup.

SwipeFlagsAreClearedAtSceneStart has the same imbalance. It swipes left, checks that swipedLeft is set, loads the scene again and expects the flag to be false. If the scene start forgot swipedRight, this test would not notice. I run the same steps twice, the second time with mirrored frames and a pointer to the other member. SCOPED_TRACE says which direction failed, and the tree is checked for null after the reload before it is stepped.

The mirrored touches stay in the middle of the screen. The short swipe starts at x = 780 instead of 300 and the rightward swipe at 880 instead of 200, with y unchanged. A press on some control of the scene is therefore unlikely to interfere, although the layout of the scene is something I only assume here.

No existing expectation is loosened: the frames of the seven present cases, their turns and the tolerance of 1e-3 stay as they are. What the table should pin down afterwards is that distance, time limit and direction work the same on both sides, that an equal diagonal has no direction, and that a right swipe in force does not survive a scene start. The program itself needs no change, because the new expectations follow from the rules the present cases and their comments already state.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGame.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float W = 1080;  // screen width: swipe distances are in widths
+
+// The turns a frame can make, in degrees: the tree's own slow turn, a spin by
+// a swipe or key to either side, and none in a frame that ends early.
+constexpr float slow = 0.1f, right = -5, left = 5, still = 0;
 
 // One frame of input and the turn the tree should make in it.
 struct Frame {
@@ -58,28 +65,53 @@
     for (int i = 1; i <= n; ++i) v.push_back(moved(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, turnAt(i)));
 }
 
+// The same input seen in a mirror: touches flip across the middle of the
+// screen, the Left and Right keys swap, and a spin changes its direction. The
+// slow turn is the tree's own and stays as it is.
+Frame mirrored(Frame f) {
+    if (f.phase) f.x = W - f.x;
+    if (f.turn == right || f.turn == left) f.turn = -f.turn;
+    if (f.keyDown == Key::Left)
+        f.keyDown = Key::Right;
+    else if (f.keyDown == Key::Right)
+        f.keyDown = Key::Left;
+    return f;
+}
+
 struct Case {
-    const char* name;
+    std::string name;  // part of the test's name: letters and digits only
     std::vector<Frame> frames;
 };
 
+// Shown by GoogleTest in place of the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Adds a case and its mirror image.
+void addBothWays(std::vector<Case>& out, Case c) {
+    Case m{c.name + "Mirrored", {}};
+    for (auto& f : c.frames) m.frames.push_back(mirrored(f));
+    out.push_back(std::move(c));
+    out.push_back(std::move(m));
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
-    const float slow = 0.1f, right = -5, left = 5, still = 0;
     {
         // 0.16 widths in 0.3 s: never a swipe; every moving frame holds still.
-        Case c{"short swipe", {began(300, 900, slow)}};
+        Case c{"ShortSwipe", {began(300, 900, slow)}};
         glide(c.frames, 300, 900, 300 + 0.16f * W, 900, 18, [&](int) { return still; });
         c.frames.push_back(held(300 + 0.16f * W, 900, slow));
         c.frames.push_back(ended(300 + 0.16f * W, 900, slow));
         c.frames.push_back(idle(slow));
-        out.push_back(c);
+        addBothWays(out, c);
     }
     {
         // 0.2 widths to the right in 0.4 s: below 0.17 widths the frame ends
         // early; from there on the tree spins right until the finger lifts,
         // except in frames that move later than 0.5 s after the touch began.
-        Case c{"swipe right", {began(200, 800, slow)}};
+        Case c{"SwipeRight", {began(200, 800, slow)}};
         const int n = 24;
         glide(c.frames, 200, 800, 200 + 0.2f * W, 800, n, [&](int i) { return 0.2f * i / n >= 0.17f + 1e-4f ? right : still; });
         for (int i = 0; i < 6; ++i) c.frames.push_back(held(200 + 0.2f * W, 800, right));
@@ -88,38 +120,57 @@
         c.frames.push_back(held(200 + 0.2f * W + 15, 800, right));
         c.frames.push_back(ended(200 + 0.2f * W + 15, 800, right));
         c.frames.push_back(idle(slow));
-        out.push_back(c);
+        addBothWays(out, c);
     }
     {
         // 0.2 widths left in 0.2 s.
-        Case c{"swipe left", {began(800, 800, slow)}};
+        Case c{"SwipeLeft", {began(800, 800, slow)}};
         glide(c.frames, 800, 800, 800 - 0.2f * W, 800, 12, [&](int i) { return 0.2f * i / 12 >= 0.17f + 1e-4f ? left : still; });
         c.frames.push_back(ended(800 - 0.2f * W, 800, left));
         c.frames.push_back(idle(slow));
-        out.push_back(c);
+        addBothWays(out, c);
     }
     {
         // Mostly vertical (|dy| >= |dx|): long enough, but no direction.
-        Case c{"vertical swipe", {began(500, 600, slow)}};
+        Case c{"VerticalSwipe", {began(500, 600, slow)}};
         glide(c.frames, 500, 600, 500 + 0.15f * W, 600 + 0.3f * W, 12, [&](int i) {
             float d = std::hypot(0.15f * i / 12, 0.3f * i / 12);
             return d >= 0.17f + 1e-4f ? slow : still;
         });
         c.frames.push_back(ended(500 + 0.15f * W, 600 + 0.3f * W, slow));
-        out.push_back(c);
+        addBothWays(out, c);
+    }
+    {
+        // The same path walked back, down the screen instead of up.
+        Case c{"VerticalSwipeDown", {began(500 + 0.15f * W, 600 + 0.3f * W, slow)}};
+        glide(c.frames, 500 + 0.15f * W, 600 + 0.3f * W, 500, 600, 12, [&](int i) {
+            float d = std::hypot(0.15f * i / 12, 0.3f * i / 12);
+            return d >= 0.17f + 1e-4f ? slow : still;
+        });
+        c.frames.push_back(ended(500, 600, slow));
+        addBothWays(out, c);
+    }
+    {
+        // Exactly as far up as across, and the same path back: no direction
+        // either. x equals y at both ends so that the two distances round
+        // alike; a mirror image would lose that.
+        const float a = 600, b = 600 + 0.2f * W;
+        out.push_back({"EqualDiagonalUp", {began(a, a, slow), moved(b, b, slow), ended(b, b, slow)}});
+        out.push_back({"EqualDiagonalDown", {began(b, b, slow), moved(a, a, slow), ended(a, a, slow)}});
     }
     {
         // 0.13 widths across and 0.12 widths up: 0.177 widths long only when
         // the vertical part is measured in widths too (in heights it is 0.147).
-        Case c{"diagonal measured in widths", {began(200, 600, slow)}};
+        Case c{"DiagonalMeasuredInWidths", {began(200, 600, slow)}};
         c.frames.push_back(moved(200 + 0.13f * W, 600 + 0.12f * W, right));
         c.frames.push_back(ended(200 + 0.13f * W, 600 + 0.12f * W, right));
         c.frames.push_back(idle(slow));
-        out.push_back(c);
+        addBothWays(out, c);
     }
     {
         // Right then back left past the threshold in the same touch: right wins.
-        Case c{"right wins", {began(300, 900, slow)}};
+        // The two sides are not equal here, so there is no mirror image.
+        Case c{"RightWins", {began(300, 900, slow)}};
         c.frames.push_back(moved(300 + 0.2f * W, 900, right));
         c.frames.push_back(moved(300 - 0.2f * W, 900, right));
         c.frames.push_back(held(300 - 0.2f * W, 900, right));
@@ -129,25 +180,28 @@
     }
     {
         // Each arrow press turns the tree by 5 degrees once.
-        Case c{"arrow keys",
+        Case c{"ArrowKeys",
                {idle(slow), key(Key::Right, right), idle(slow), idle(slow), key(Key::Left, left), idle(slow), key(Key::Right, right),
                 idle(slow)}};
-        out.push_back(c);
+        addBothWays(out, c);
     }
     return out;
 }
 
+class ChristmasTreeTurns : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(ChristmasTree, TurnsPerFrameBySwipeAndKey) {
-    for (auto& c : cases()) {
-        TreeGame t;
-        ASSERT_NE(t.tree, nullptr);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_NEAR(t.step(c.frames[i]), c.frames[i].turn, 1e-3) << c.name << ", frame " << i;
-        }
-    }
-}
+TEST_P(ChristmasTreeTurns, PerFrame) {
+    const Case& c = GetParam();
+    TreeGame t;
+    ASSERT_NE(t.tree, nullptr);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_NEAR(t.step(c.frames[i]), c.frames[i].turn, 1e-3) << c.name << ", frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwipesAndKeys, ChristmasTreeTurns, ::testing::ValuesIn(cases()), caseName);
 
 TEST(ChristmasTree, ArrowKeysOffIgnoresKeys) {
     TreeGame t;
@@ -157,15 +211,23 @@
 }
 
 TEST(ChristmasTree, SwipeFlagsAreClearedAtSceneStart) {
-    TreeGame t;
-    // A swipe left in force when the scene is left and entered again.
-    t.step(began(800, 800, 0));
-    t.step(moved(800 - 0.3f * W, 800, 0));
-    ASSERT_TRUE(statics<RotationNewTreeScript::Statics>().swipedLeft);
-    ASSERT_EQ(t.g.run("load tree"), "");
-    t.tree = t.g.find("Tree");
-    EXPECT_FALSE(statics<RotationNewTreeScript::Statics>().swipedLeft);
-    EXPECT_NEAR(t.step(idle(0)), 0.1f, 1e-3);
+    using Flags = RotationNewTreeScript::Statics;
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "swipe right" : "swipe left");
+        auto way = [mirror](Frame f) { return mirror ? mirrored(f) : f; };
+        const auto flag = mirror ? &Flags::swipedRight : &Flags::swipedLeft;
+        TreeGame t;
+        ASSERT_NE(t.tree, nullptr);
+        // A swipe still in force when the scene is left and entered again.
+        t.step(way(began(800, 800, slow)));
+        t.step(way(moved(800 - 0.3f * W, 800, left)));
+        ASSERT_TRUE(statics<Flags>().*flag);
+        ASSERT_EQ(t.g.run("load tree"), "");
+        t.tree = t.g.find("Tree");
+        ASSERT_NE(t.tree, nullptr);
+        EXPECT_FALSE(statics<Flags>().*flag);
+        EXPECT_NEAR(t.step(idle(slow)), slow, 1e-3);
+    }
 }
 
 TEST(ChristmasTree, BackControlGoesHomeAndBackKeyDoesNothing) {
